A combination copied to the clipboard is meant to be sent to a friend by mail, but it can only be pasted back if the scrambled part arrives exactly as written. Mail programs break long lines, and a reply or forward puts ">" in front of each line. Some programs also insert soft hyphens or zero-width characters. Any of these inside the scrambled part spoils the record, although nothing of it is lost. Pasting such a text should start the same game as pasting the untouched one. The copied text, and what blockOf returns for a given text, must stay as they are.

The way in is a single chain: importInto checks the size, blockOf picks the scrambled part out of the pasted text, and unscrambled hands that part to Fncts::CoDec. Nothing in this chain removes what a mail program adds on the way. The two replace calls in unscrambled do deal with line ends, but they work on the record after unscrambling. They repair the separators between the fields and cannot help with a line break in the middle of the scrambled text.

CoDec spells each byte as two characters and counts a character outside its alphabet as position -1, without reporting an error. A line break in the block is therefore taken for a scrambled character. It spoils the byte it falls into, and a single LF probably also shifts the pairing of everything after it. The record is well under 200 characters but doubles in length when scrambled, so the block is easily longer than a usual mail line. The damage is also not confined to a refusal, because the settings read from the record are kept even when a later check fails.

Take a text holding Kvnd"abc, then a CRLF, then "> " and def"Kvnd, with abcdef standing for the scrambled part. Today blockOf finds both markers and returns ten characters: abc, CR, LF, the ">", a space and def. All ten go to CoDec, and four of them were never written by clipboardText. With the text rejoined first, blockOf sees Kvnd"abcdef"Kvnd and returns abcdef, which is what the sender's program wrote.

The break can also fall between the closing quote and its marker. Suppose the mail reads "Salut" Kvnd"abc", with a line break before the last Kvnd. The search for the closing quote followed directly by the marker fails, so blockOf falls through to the plain quotes. Those are the first two in the whole text, and the result is Salut. Rejoining turns the text into "Salut"Kvnd"abc"Kvnd, the closing marker is found and the result is abc.

This second case decides where the cleaning belongs. Doing it inside unscrambled would be the smallest change, but it comes too late for a separated marker, since the wrong part has already been chosen. Doing it inside blockOf would alter what that function promises, namely the part of the text as it stands, or the whole text when there are no quotes. The tests and the fuzz target call blockOf directly, so I leave its result alone and have importInto pass it the rejoined text. A comment in blockOf records why it need not look for a break there itself.

What may be dropped has to be something a block cannot contain. The alphabet in use excludes blanks by design, and it has no ">" either, so removing them cannot eat a scrambled character. I still drop ">" only at the start of a line, because that is where a reply puts it. Blanks do not end the line start, so "> > " from a nested reply goes as well. For the invisible characters I use the category QChar::Other_Format, which covers the soft hyphen, the zero-width space and the byte order mark. Filtering out everything outside the alphabet would be broader, but it would also quietly discard characters that were really damaged, and I prefer to leave those to the existing checks.

The size check stays first and still measures the text as pasted, so the extra pass runs over LargestText characters at most. The result can only be shorter than the input, which makes a single reserve enough. Blanks in the two readable lines disappear too, but only in the copy used for the search. An untouched text gives the same block as before, since its block and markers hold nothing that is dropped.

Tests should start from a text made by clipboardText and compare the game after import with the one from the untouched text. Useful variants are a CRLF plus "> " inside the block, a lone LF at an odd place, a soft hyphen, and a break before the closing marker with an earlier quoted word in the mail. A direct call of blockOf on a wrapped text should still return the line break, which pins down that the cleaning belongs to the import.

@@ -1,9 +1,10 @@
 /*
  * Turns a board and six values into clipboard text, and such a text back into a game. On the way
  * out, clipboardText has recordText build the record, scrambles it and sets it between markers
- * below two readable lines. On the way in, importInto has blockOf find the scrambled part,
- * unscrambles it, then cuts out the fields and checks them in turn. Both ways share the key, the
- * field order and the marker-and-quote pairs, so a change to one side must be made to the other.
+ * below two readable lines. On the way in, importInto takes out what a mail may have put into the
+ * text, has blockOf find the scrambled part, unscrambles it, then cuts out the fields and checks
+ * them in turn. Both ways share the key, the field order and the marker-and-quote pairs, so a
+ * change to one side must be made to the other.
  */
 #include "ClipboardRecord.h"
 #include "CoDec.h"
@@ -30,6 +31,35 @@
 QString scrambled(const QString &record)
 {
     return Fncts::CoDec(record, QLatin1String(Scrambler::KeyPressePapiers), true, 1);
+}
+
+// Whether `c` is something a long line gets when it is wrapped: a blank, a line end, or a character
+// that takes no room, such as a soft hyphen or a zero-width space.
+bool isWrapping(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The pasted text as one run, without the wrapping and without the '>' that a reply sets before each
+// line. The scrambler's alphabet holds no blank and no '>', so a block loses nothing of its own.
+QString rejoined(const QString &text)
+{
+    QString run;
+    run.reserve(text.size());
+    bool lineStart = true;
+    for (const QChar c : text) {
+        if (isWrapping(c)) {
+            // Other blanks leave lineStart as it is: a reply to a reply starts its lines with "> > ".
+            if (c == u'\n' || c == u'\r')
+                lineStart = true;
+            continue;
+        }
+        if (lineStart && c == u'>')
+            continue;
+        lineStart = false;
+        run += c;
+    }
+    return run;
 }
 
 QString unscrambled(const QString &block)
@@ -94,7 +124,8 @@
         const qsizetype start = g + opening.size();
         // The search starts past the opening quote, so that quote cannot also serve as the closing
         // one. Kvnd"abc"Kvnd gives abc; Kvnd"abc" lacks the closing marker, falls through to the
-        // plain quotes below and gives abc too.
+        // plain quotes below and gives abc too. A line break between the closing quote and its
+        // marker is not looked for here: importInto has taken it out before.
         const qsizetype e = text.indexOf(closing, start, Qt::CaseInsensitive);
         if (e >= 0)
             return text.mid(start, e - start);
@@ -112,7 +143,9 @@
 {
     if (!text || text->size() > LargestText)
         return false;
-    const QString record = unscrambled(blockOf(*text));
+    // Rejoined before the block is looked for, not after: a line break may also stand between a
+    // quote and its marker, and the first two quotes of a mail need not be those of the block.
+    const QString record = unscrambled(blockOf(rejoined(*text)));
     const auto field = [&record](Field k) { return Prefs::fieldOf(record, RecordSeparator, k); };
 
     // Kept even when what follows fails: the new game is set up on them.
